The selector parser tests carry more machinery than their checks need. Four places each set up a scanner and call the parser on their own, so the call that matters hides among arguments that rarely differ. The printing code writes the nth and nth-last tests with two nearly equal expressions. It also gathers a chain into a vector, reverses it and stops early at the last compound, only to print it left to right. Reading a selector list and printing it should each be stated once and simply. The expected strings and all present checks must stay as they are.

The tests here have two jobs apart from their expectations: turning a text into a `style_def_list`, and turning what was compiled into a string. Both are written in a longer way than they need. I want to shorten them without touching any expected value, because the table strings are what give these tests their worth.

The first repetition is the reading step. `parse`, the test of rule text and line, the test with 3000 selectors and the long chain test each construct an `html::css_scanner`, declare a list and call `html::parse_selector_list`. The first line is 1 in all four, two of them use the source name `t.css`, and only the text, the bag and sometimes the source name matter to the test. A reader has to compare the four setups to find that out.

I put that step into one function, `read_selectors`, which takes the text and the list, and optionally a bag and a source name. The defaults are no bag and `t.css`, so the 3000-selector test passes just its text and list. The test that checks the source URL passes `x.css` explicitly, which makes it plain that the name matters there. The function returns the parser's own answer, so `parse` can still print the `{ ` prefix and the two `ASSERT_TRUE` checks still test the same condition.

One consequence needs care: the scanner now ends when `read_selectors` returns, whereas today it lives beside the list until the end of the test. The selectors must therefore not depend on it. `style_def` holds its selector text through a counted handle to `rule_texts`, takes its source URL from the same store, and keeps attribute values as counted `ustring` objects. Rules in a bag probably outlive their scanner in the same way, so the tests come closer to ordinary use.

I considered a small struct that keeps the scanner and the list together, which would preserve the present lifetimes exactly. Every test would then have to reach through the struct for its list or declare a reference to it, and that brings back about as many lines as it saves. A plain function with an output list also mirrors the shape of `parse_selector_list`, so there is nothing new to learn.

The long chain test currently gives the scanner an empty source name. With the default it gets `t.css` instead. That test looks at the number of selectors and at the `c` part of the specificity, and neither has anything to do with the name, so I do not add an argument only to keep it empty. The call still ignores the result, and the comment that explains why stays with it.

The second awkward part is `describe_subject`. It follows `left` from the subject, pushes each compound into a vector, reverses the vector and then loops by index, with a `break` so that no combinator is printed after the last compound. The reversal exists only because the links run from right to left. If each compound is put in front of the text built so far, the links can be followed once and the order comes out right by itself.

So the text starts with the subject, and each compound to the left contributes its own text and its combinator ahead of what is there. The early exit disappears, because the subject is handled before the loop and its combinator is never asked for. The choice of combinator moves to `combinator_text`, with the same order of tests: first the child count, then the adjacent sibling, then the general sibling, and the descendant mark when none of them applies.

Take `a > > b`. Today the vector is filled with `b` and `a`, reversed, and the loop prints `a`, then two `>` characters from the child count of 2, then `b` and stops. With the new loop the text begins as `b`, and the one step to the left makes it `a>>b`. The specificity is appended as before, so the result is `a>>b (0,0,2)` both ways. A single compound such as `a` never enters the loop and gives `a (0,0,1)`, as it does now.

Prepending copies the accumulated text at every step, which is quadratic in the length of the chain. That would be a poor choice for a chain of 100,000 compounds, but the test with such a chain reads the specificity directly and does not describe the selector. Other chains that get printed are probably the short ones of table rows, so the simpler loop is worth the copies. Without the reversal, `<algorithm>` has no use that I know of here, and its include goes too.

The third repetition is smaller. In the block for the rare tests, `:nth` and `:nth-last` are assembled by two expressions that differ only in the name and the fields. A local lambda takes the name, the step and the offset, and both lines call it. For a step of 2 and an offset of -1 it writes `:nth(2,-1)`, exactly what the longer expression writes. I keep it local because the format belongs to that block alone, and I leave the flag lines after it as they are, since a table of flags would be harder to read than the list of conditions.

The opening comment also needs a correction, because it says that the further tests call the parser directly, and most of them now go through the shared function. I reword it to say that they go past the printed form to what it leaves out. No new test case is needed: the existing expectations already pin down the order of compounds, repeated child combinators and the nth format, while the rule text test pins down that text, line and source URL can be read after the scanner has gone.

@@ -2,12 +2,11 @@
  * Checks the selector parser by printing what it compiled and comparing strings. The parse helper
  * scans a text into a list, walks each selector from its subject back through the left links, and
  * writes the compounds with combinators and specificity, so one table row covers structure and
- * weight together. Further tests call the parser directly for what the printed form leaves out:
- * source text and line, shared class strings, lookup of state names, and very deep or long input.
+ * weight together. Further tests go past the printed form to what it leaves out: source text and
+ * line, shared class strings, lookup of state names, and very deep or long input.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,12 @@
   // The rare tests hang off a pointer that may be null, so a compound without them skips the whole
   // block.
   if (const style_def::rare_test_set* r = c.rare.get()) {
-    if (r->nth_set) out += ":nth(" + std::to_string(r->nth_step) + "," + std::to_string(r->nth_offset) + ")";
-    if (r->nth_last_set)
-      out += ":nth-last(" + std::to_string(r->nth_last_step) + "," + std::to_string(r->nth_last_offset) + ")";
+    // The step comes first, then the offset.
+    auto add_nth = [&out](const char* name, int32_t step, int32_t offset) {
+      out += std::string(name) + "(" + std::to_string(step) + "," + std::to_string(offset) + ")";
+    };
+    if (r->nth_set) add_nth(":nth", r->nth_step, r->nth_offset);
+    if (r->nth_last_set) add_nth(":nth-last", r->nth_last_step, r->nth_last_offset);
     if (r->only_child) out += ":only-child";
     if (r->first_of_type) out += ":first-of-type";
     if (r->last_of_type) out += ":last-of-type";
@@ -84,27 +86,33 @@
   return out;
 }
 
+// The combinator is kept on the compound to its left and tells how to reach the next one. The
+// child count may exceed one: "a > > b" has a count of 2 and prints as "a>>b". With neither a
+// child count nor a sibling kind it is a descendant, printed as "_".
+std::string combinator_text(const style_def& c) {
+  if (c.child_count) return std::string(size_t(c.child_count), '>');
+  if (c.sibling == style_def::adjacent_sibling) return "+";
+  if (c.sibling == style_def::general_sibling) return "~";
+  return "_";
+}
+
 // The chain left to right with its combinators, and the specificity.
 std::string describe_subject(const style_def* subject) {
-  // The list holds the subject, which is the rightmost compound, and left leads away from it.
-  // Collecting and then reversing restores the order of the source.
-  std::vector<const style_def*> chain;
-  for (const style_def* c = subject; c; c = c->left.ptr()) chain.push_back(c);
-  std::reverse(chain.begin(), chain.end());
-  std::string out;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    out += compound_text(*chain[i]);
-    if (i + 1 == chain.size()) break;
-    // The combinator is kept on the compound to its left and tells how to reach the next one. The
-    // child count may exceed one: "a > > b" has a count of 2 and prints as "a>>b". With neither a
-    // child count nor a sibling kind it is a descendant, printed as "_".
-    if (chain[i]->child_count) out += std::string(size_t(chain[i]->child_count), '>');
-    else if (chain[i]->sibling == style_def::adjacent_sibling) out += "+";
-    else if (chain[i]->sibling == style_def::general_sibling) out += "~";
-    else out += "_";
-  }
+  // The list holds the subject, which is the rightmost compound, and left leads away from it, so
+  // each further compound goes in front of the text, which gives the order of the source.
+  std::string out = compound_text(*subject);
+  for (const style_def* c = subject->left.ptr(); c; c = c->left.ptr())
+    out = compound_text(*c) + combinator_text(*c) + out;
   auto s = subject->specificity();
   return out + " (" + std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.c) + ")";
+}
+
+// Reads a text into the list and answers what the parser answers. The scanner ends here, while the
+// selectors hold on to the store of their texts and can be looked at afterwards.
+bool read_selectors(tool::wchars text, html::style_def_list& list, html::style_bag* bag = nullptr,
+                    const char* source_url = "t.css") {
+  html::css_scanner s(text, tool::string(source_url), 1);
+  return html::parse_selector_list(bag, s, list);
 }
 
 // Every selector of the list described and joined by " | ", or "fail".
@@ -112,9 +120,8 @@
   // Runs before the scan because tag, attribute and state names are looked up in these registries.
   html::init_name_registries(true);
   handle<html::style_bag> bag = new html::style_bag();
-  html::css_scanner s(tool::wchars(text), tool::string("t.css"), 1);
-  html::style_def_list list;
-  bool ok = html::parse_selector_list(with_bag ? bag.ptr() : nullptr, s, list);
+  html::style_def_list list;
+  bool ok = read_selectors(tool::wchars(text), list, with_bag ? bag.ptr() : nullptr);
   // An empty list decides failure, not the returned flag: "a, b" without a brace returns false and
   // still fills the list.
   if (list.is_empty()) return "fail";
@@ -192,9 +199,8 @@
 }
 
 TEST(SelectorGrammar, RuleTextAndLine) {
-  html::css_scanner s(tool::wchars(u"\n  a b ,\nc{"), tool::string("x.css"), 1);
-  html::style_def_list list;
-  ASSERT_TRUE(html::parse_selector_list(nullptr, s, list));
+  html::style_def_list list;
+  ASSERT_TRUE(read_selectors(tool::wchars(u"\n  a b ,\nc{"), list, nullptr, "x.css"));
   ASSERT_EQ(list.length(), 2u);
   EXPECT_EQ(compound_text_of(list[0]->selector_text()), "\n  a b ");
   EXPECT_EQ(list[0]->line, 2);
@@ -215,9 +221,8 @@
     expected.push_back(i % 7 ? one : one + "\xc3\xa9");
     text += std::u16string(one.begin(), one.end()) + (i % 7 ? u"" : u"\u00e9") + (i + 1 < 3000 ? u"," : u"{");
   }
-  html::css_scanner s(tool::wchars(text.c_str(), text.size()), tool::string("t.css"), 1);
-  html::style_def_list list;
-  ASSERT_TRUE(html::parse_selector_list(nullptr, s, list));
+  html::style_def_list list;
+  ASSERT_TRUE(read_selectors(tool::wchars(text.c_str(), text.size()), list));
   ASSERT_EQ(list.length(), expected.size());
   const style_def* first_c0 = nullptr;
   for (size_t i = 0; i < list.length(); ++i) {
@@ -261,11 +266,10 @@
   std::u16string chain;
   for (int i = 0; i < 100000; ++i) chain += u"a ";
   handle<html::style_bag> bag = new html::style_bag();
-  html::css_scanner s(tool::wchars(chain.c_str(), chain.size()), tool::string(), 1);
   html::style_def_list list;
   // The result is ignored because no "{" ends this text, which makes it false even though the list
   // is filled.
-  html::parse_selector_list(bag.ptr(), s, list);
+  read_selectors(tool::wchars(chain.c_str(), chain.size()), list, bag.ptr());
   ASSERT_EQ(list.length(), 1u);
   // The count goes past 65,535, so a specificity field of 16 bits would not hold it.
   EXPECT_EQ(list[0]->specificity().c, 100000u);
